A single NaN or infinite input sample knocks the FACE circuit off its bias. The Newton loop in `solve` accepts a NaN step as converged, the node voltages are then cleaned to zero, and the circuit has to charge back up from there, which is heard as a thump long after the bad sample has gone. When a Newton step is not finite, the circuit should return to the quiescent point of its current variant and output silence for that fast sample. Such a sample should still count as clipped and flagged in the statistics. Finite signals must sound exactly as they do now.

The Newton loop in `solve` decides convergence from `largest`, which it builds with `std::max(largest, std::fabs(share * d[n]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN step therefore never raises `largest`. If all four entries of `d` are NaN, `largest` stays at 0.0, passes the test against `kNodeSettled`, and the loop leaves with `settled` set to true.

Take `x` as NaN while the circuit is at rest. `inputSource` becomes NaN, so does the first residual, and the linear solve spreads it into `d`. `junctionShare` does not help, because `!(after > critical)` is true for a NaN `after` and the function returns 1. The nodes become NaN after one step, the loop reports success, and the line after it runs each node through `cleanState`, which turns a value that is not finite into 0. All four nodes are then 0 V, although a biased circuit with a 9 V supply rests nowhere near that.

The real damage is what follows. The capacitor voltages and node values are written back to `state_` for the next sample, so values derived from the zeroed nodes become the starting point for good input. The bypass capacitor is 20 uF, which makes the return to bias slow compared with the length of the fault. `cleanState` does its job of keeping NaN out of the state, but zero is a poor substitute in a circuit whose rest voltages are not zero.

The right substitute already exists: `loadQuiescent` sets every node and capacitor to the bias point of a variant, using the current pot position for the bypass capacitor. It is also what a variant change uses, so calling it from `solve` introduces no second idea of rest. It stores the variant in `variantFor_`, and `process` has already made that equal to the variant it passes down, so this has no side effect on the next sample.

I considered testing only `x` on entry to `solve`. That catches the obvious source, but the condition that matters is whether the step can be applied, and a NaN could also come in through a conductance or a stored voltage. Checking `d` right after the linear solve covers the input and the stored voltages in one place, while a NaN conductance makes both solvers report failure and leaves by the singular-matrix exit. Keeping the previous sample's state was another option, but if that state is itself the source of the NaN, the circuit would never get out. I also prefer not to patch only the `largest` computation: the loop would then keep evaluating the transistors at NaN voltages for up to `kSteps` passes and still end with nodes cleaned to zero.

The check goes after `++steps` and before the step is applied, so the attempt is still counted and `v` never takes a bad value. An infinite `x` is caught at the same point, because `std::isfinite` rejects both infinities and NaN. For a NaN `x` the new path is one counted iteration, the state back at the bias point, and a return value of 0.0, which is the load voltage at rest since no current flows through the output capacitor. For a finite step such as 1e-9 V at one node and zero at the others, the check passes, `largest` is 1e-9, and the loop settles as before.

The early return must do its own accounting, otherwise the solved and evaluated counts would fall behind the number of fast samples. I count the sample as clipped because a solution that is not a number is out of range by any measure, and I flag it because the iteration did not settle. The singular-matrix exit stays separate: it still keeps the last node values, and the file's opening comment only needs to gain the new rule.

A test should settle the circuit on silence, send one NaN, and continue with silence. The oversampler's filters probably hold the NaN for a while, so several base-rate samples will take the new path. The output should be finite throughout and stay close to zero, including after the filters have cleared, and the flagged count should rise. The same sequence with an infinity is worth pinning down, and so is a run on an ordinary finite signal whose output matches the present one bit for bit.

@@ -4,7 +4,9 @@
  * coefficients and a DC bias point per variant. process refreshes what the controls changed, then
  * passes solve to the oversampler. solve reads the capacitor voltages and last node values from
  * state_ and writes them back for the next sample. Capacitors follow backward Euler: a conductance
- * of farads times rate16_ in series with the stored voltage.
+ * of farads times rate16_ in series with the stored voltage. When a Newton step is not finite (a
+ * NaN or infinite input, for example), solve puts state_ back at the variant's bias point and
+ * returns silence for that fast sample.
  */
 #include "fx/stomp/face.h"
 
@@ -35,6 +37,15 @@
     // range.
     const double cut = nVt * std::log1p(step / nVt);
     return cut / step;
+}
+
+// Whether all four node steps are finite. The largest step cannot tell: std::max(largest, NaN)
+// returns largest, so a step of NaNs would look like a step of zero and pass as settled.
+bool finiteStep(const double (&d)[4]) {
+    for (const double step : d) {
+        if (!std::isfinite(step)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,6 +146,7 @@
     double f[4], jac[4][4];
     EbersMollCurrents second{};
     bool settled = false;
+    bool finite = true;
     int32_t steps = 0;
     while (steps < kSteps) {
         faceResiduals(t, k, v, math, f, jac, second);
@@ -145,6 +157,11 @@
         const bool solved = (!forceGeneral_ && solve4Blocks(jac, rhs, d)) || solve4(jac, rhs, d);
         if (!solved) break;  // singular: keep the last node values
         ++steps;
+        // Checked before the step is applied, so that v stays finite.
+        if (!finiteStep(d)) {
+            finite = false;
+            break;
+        }
         // The tightest of the four junction limits scales the whole step, which keeps its
         // direction.
         double share = 1.0;
@@ -162,6 +179,19 @@
             break;
         }
     }
+    if (!finite) {
+        // Zeroed nodes would be far from the bias point, and the capacitors would take long to
+        // charge back. The circuit restarts at rest instead, which also drops a stored value that
+        // may have caused the bad step.
+        loadQuiescent(variant);
+        // The sample has no valid collector current, so it counts as out of range: clipped and
+        // flagged.
+        clips.add(true);
+        ++stats.solved;
+        stats.iterations += static_cast<uint64_t>(steps);
+        ++stats.flagged;
+        return 0.0;  // at rest no current flows through the load
+    }
     for (double& n : v) n = cleanState(n);
     // The currents left by faceResiduals belong to the voltages before the last step, so they are
     // evaluated again at the final ones.
